The media download tests exercise only a single allowed redirection and a redirection away from http. The limit on how many redirections a download follows is not pinned down, although callers can set it and it defaults to five. A download that gives up too early, or one that ignores the limit, would go unnoticed. Please cover the limit at its default and at smaller values, on both sides of the boundary, along with an address that redirects to itself. Refused downloads must leave no file, and a followed chain must keep the name of the address asked for.

The existing check for an allowed redirection asks for /umzug.jpg, which the test server sends on once, and expects a file named umzug.jpg in the folder. The refused counterpart is /weg.jpg, whose Location is a file address, so it tests the scheme and not the number of hops. TDownloadLimits has a maxRedirects member that defaults to 5, and its contract says how many redirections are followed. One hop is far below five, so these checks say almost nothing about that member.

The gap is easy to see with two imagined faults. If the download followed only one redirection whatever the limits said, /umzug.jpg would still arrive. If it ignored maxRedirects and followed any number, /umzug.jpg would arrive too, and /weg.jpg would still be refused because of its scheme. I want checks that fail under either fault, and that needs chains whose length is known exactly.

I therefore add a small helper, setChain, which fills the server's table with numbered addresses. /kette0.jpg answers with the bytes, and each /kette<n>.jpg redirects to the address numbered one lower. The number in the address is then the number of redirections before the bytes arrive, so each case can be read directly against the limit. Writing out every server.set line by hand would work for two hops, but three tests need chains of different lengths, and a slip in one Location would be hard to spot.

The default is covered through DownloadMediaUrlToFolder, because that is the function that also chooses the file name. Asking for /kette5.jpg takes exactly five redirections, and with default limits it should return the path of kette5.jpg holding "chained picture". That also confirms that the name comes from the address asked for, even when five other addresses were visited on the way. The folder then holds one more file, so the leftover check has to expect 4 entries where it expects 3 today. It stays an exact count and is just as strict.

The other side of the default belongs with the refused downloads. That test sets its own size limit but leaves maxRedirects alone, so five still applies. /kette6.jpg needs one redirection too many and must return an empty path, and the server must have been asked. The body at the end of the chain is the seven bytes of "picture", well under the limit of 1000 bytes, so the size cannot be the reason for the refusal.

I add /kreis.jpg, which redirects to itself, to the same table. On its own it is a weak check of the count, because a download without any redirection limit would probably still be ended by a time limit and return the same empty path. It is still a realistic server mistake that must leave nothing behind, and /kette6.jpg next to it does the precise work, since that chain ends after a finite number of hops.

Smaller limits get their own test with DownloadHttpToFile, which takes the target directly and reports true or false. With maxRedirects at 1, /kette1.jpg must arrive and /kette2.jpg must not. With it at 2, /kette2.jpg must arrive and /kette3.jpg must not. The same address /kette2.jpg thus gives false and then true as the limit goes from 1 to 2, which proves that the caller's value is used and not a fixed one. A direct answer from /kette0.jpg is included as the plain case.

Each round checks the return value, whether the target exists and what it contains, then deletes the target, because the function refuses a target that already exists. After the loop the folder must be empty, including hidden files, so a partial file from a refused round would show up. I leave a limit of zero out: two neighbouring limits use zero for "no limit", and the comment on maxRedirects does not say whether zero is special there, so I prefer not to settle that in a test. Only the tests change; the download functions should already satisfy all of this by their documented contract.

@@ -11,6 +11,25 @@
 
 using wzhtest::FolderSandbox;
 using wzhtest::TinyHttpServer;
+
+namespace
+{
+
+/// The address that is `steps` redirections away from the bytes of the chain.
+QByteArray chainPath(int steps)
+{
+    return "/kette" + QByteArray::number(steps) + ".jpg";
+}
+
+/// Serves `bytes` at chainPath(0) and redirects every longer path to the next shorter one.
+void setChain(TinyHttpServer &server, int steps, const QByteArray &bytes)
+{
+    server.set(chainPath(0), {200, bytes});
+    for (int i = 1; i <= steps; ++i)
+        server.set(chainPath(i), {302, "", "Location: " + chainPath(i - 1) + "\r\n"});
+}
+
+} // namespace
 
 TEST(MediaDownload, FetchesIntoTheFolderWithoutOverwriting)
 {
@@ -35,7 +54,37 @@
 
     // A redirection within http is followed; the name comes from the address asked for.
     EXPECT_EQ(DownloadMediaUrlToFolder(server.url("/umzug.jpg"), dir.path()), dir.filePath("umzug.jpg"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3); // no leftovers
+
+    // As many redirections as the default limit allows.
+    setChain(server, 5, "chained picture");
+    const QString chained = DownloadMediaUrlToFolder(server.url(chainPath(5)), dir.path());
+    EXPECT_EQ(chained, dir.filePath("kette5.jpg"));
+    EXPECT_EQ(FolderSandbox::read(chained), "chained picture");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 4); // no leftovers
+}
+
+TEST(MediaDownload, FollowsRedirectionsUpToTheGivenLimit)
+{
+    TinyHttpServer server;
+    setChain(server, 3, "picture bytes");
+    QTemporaryDir dir;
+    const QString target = dir.filePath("a.jpg");
+    TDownloadLimits limits;
+
+    const struct {
+        int maxRedirects;
+        int steps;
+        bool arrives;
+    } cases[] = {{1, 0, true}, {1, 1, true}, {1, 2, false}, {2, 2, true}, {2, 3, false}};
+    for (const auto &c : cases) {
+        limits.maxRedirects = c.maxRedirects;
+        EXPECT_EQ(DownloadHttpToFile(QUrl(server.url(chainPath(c.steps))), target, limits), c.arrives)
+            << c.steps << " steps, limit " << c.maxRedirects;
+        EXPECT_EQ(QFileInfo::exists(target), c.arrives) << c.steps << " steps, limit " << c.maxRedirects;
+        EXPECT_EQ(FolderSandbox::read(target), c.arrives ? "picture bytes" : "");
+        QFile::remove(target); // the next download needs a free target
+    }
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 TEST(MediaDownload, RefusedAndFailedDownloadsLeaveNothing)
@@ -45,6 +94,8 @@
     server.set("/still.jpg", {200, "", "", true});
     server.set("/datei.php", {200, "script"});
     server.set("/weg.jpg", {302, "", "Location: file:///etc/passwd\r\n"});
+    server.set("/kreis.jpg", {302, "", "Location: /kreis.jpg\r\n"});
+    setChain(server, 6, "picture");
     QTemporaryDir dir;
     TDownloadLimits limits;
     limits.maxBytes = 1000;
@@ -59,6 +110,8 @@
         {server.url("/gross.jpg"), true},      // beyond the size limit
         {server.url("/still.jpg"), true},      // no answer within the time limit
         {server.url("/weg.jpg"), true},        // redirected away from http
+        {server.url("/kreis.jpg"), true},      // redirected to itself
+        {server.url(chainPath(6)), true},      // one redirection beyond the default limit
         {server.url("/bild.php?id=3"), false}, // no plain extension
         {server.url("/ordner/"), false},
         {QStringLiteral("ftp://127.0.0.1/a.jpg"), false},
